The log tests leave several boundary inputs unchecked. Please cover these cases: an empty ring, a ring one line short of full, a ring wrapped to an exact multiple of its size, and a request for one line more than it holds. A read must not write past the rows asked for. Also cover messages around the log_printf length limit, empty messages, percent signs in arguments, extreme integers, and stopping the log while the ring is full. A test that aborts while the log is stopped must not affect the next one. The log's behaviour stays as it is.

The log is a ring of 64 rows with a counter of logged lines and a counter of dropped ones, so its risk sits at the boundaries: empty, one short of full, full, one over, and each later wrap. The existing table has rows for 64 and 65 logged lines and then jumps to 200. The checks are good, but the inputs between those numbers are where an index that is off by one would show, and those are the inputs I want to add.

The table in the ring test is the right home for most of this. Each row gives the number of lines logged, the number asked for, the number expected back, the expected drop count and the canned index of the first copied line. A new boundary is therefore one more row, and the loop already compares every copied line. Separate tests for each boundary would repeat that loop without checking anything more.

The expected values follow from the ring size and the 19 canned lines. After 128 lines the ring has wrapped to exactly its start, so it holds lines 64 to 127, 64 lines are dropped, and the first copied line has canned index 64 % 19, which is 7. After 129 lines the same sum gives 65 dropped and index 8. With nothing logged, a request for 7 returns 0. With 63 logged, a request for 64 returns 63 lines starting at index 0.

Asking for a single line is worth its own rows, because then only the newest row matters. With 64 logged, the newest is line 63, index 6. With 65 logged, the newest is line 64, index 7, and it has probably just taken the place of the oldest line. With 200 logged, it is line 199, index 9. A mistake in where the newest row sits would appear directly in these cases.

The second weakness is the buffer in that loop. It is static and is never cleared between cases, so it still holds the rows of the case before. Take the present pair of 200 logged and 64 asked, followed by 200 logged and 5 asked. If the second read wrote seven rows and still returned 5, the loop would compare the first five and pass, and the two stray rows would go unseen.

That matters because callers size their buffers by what they ask for. The fixture itself does so: last_stored passes a buffer of exactly one row and asks for one line. A read that writes beyond the request would therefore corrupt a caller's stack, while in this test the buffer has 40 spare rows that absorb the mistake silently.

I fill the whole buffer with '#' before each read and then require every row from index ask onwards to be '#' in all of its 64 bytes. In the example above, rows 5 to 103 must still be untouched, so a write to row 5 or 6 fails the test. The fill also means that a copied row has to bring its own terminating zero, since no zero is left over from an earlier case.

I check from the number asked for, not from the number copied. When the ring holds fewer lines than requested, the rows in between belong to the caller's buffer, and the header only promises how many lines are copied. Demanding that those rows stay untouched would pin a detail that nobody has promised, so I leave it out.

For log_printf, the present check shows only that an overlong message comes out as 127 'p' characters, with a comment that the function formats into 128 bytes. That does not show that 127 characters pass whole, or that 126 do. I use lengths 1, 126, 127, 128 and 129, each ending in 'q'. For 127 the echo must end in 'q'. For 128 it must be 127 'p' characters, because the 'q' is what the cut removes. With a uniform string, the position of the cut would be visible only through the length.

Messages also have edge cases in their content. An empty string is still a message, so it should give an empty row on stderr and store a canned line. I follow the empty messages with an ordinary one, so that their newlines are seen to separate rows. A percent sign inside an argument, which a file name may well contain, has to come out unchanged from log_line, log_user and log_printf. The present check covers percent signs only in plain text.

I treat log_int more cautiously. The header says that each call stores the next canned line, so I can require one stored line for 0, -1, INT_MAX and INT_MIN. It does not say how the number is written to stderr, so I make no claim about the echoed text. The limits come from climits, and the buffer fill needs cstring.

The stopped log is tested today only while it is empty, with one log_line call and one log_user call. That cannot show whether stopping protects lines that are already stored. I log 70 lines, so that 64 are held and 6 dropped, then stop the log and make 30 more calls. The counts must remain 70 and 6, and the held lines must be the same as before. Thirty is not a multiple of 19, so lines stored by mistake would change the comparison.

After the flag is cleared, one more line must bring the counts to 71 and 7, and the other 63 lines must have moved up by one. I do not assert which canned text the new line carries, because whether the canned cycle advances while the log is stopped still has to be checked in the implementation. For the empty case I also call log_text, log_printf, log_int and log_banner, since the header says that nothing is stored while the flag is set.

Finally, log_stopped is global, and the present test clears it in its own last line, while TearDown resets only the echo and the ring. With an ASSERT that can leave a test early, the flag could stay set and make later tests fail for no reason of their own. Clearing it first in TearDown prevents that. A small fixture helper that returns everything stored keeps the comparisons before and after the stop short. All of this is test code, so the log's callers notice nothing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +26,7 @@
         log_set_echo(0);
     }
     void TearDown() override {
+        log_stopped = 0;  // a test that ends early must not leave the log stopped for the next
         log_set_echo(0);
         log_reset();
     }
@@ -31,6 +34,14 @@
         char last[1][LOG_LINE_MAX];
         if (log_copy_last(1, last) != 1) return "<none>";
         return last[0];
+    }
+    // Every line the ring holds, oldest first.
+    static std::vector<std::string> all_stored() {
+        char rows[LOG_RING_LINES][LOG_LINE_MAX];
+        int copied = log_copy_last(LOG_RING_LINES, rows);
+        std::vector<std::string> out;
+        for (int i = 0; i < copied; i++) out.push_back(rows[i]);
+        return out;
     }
 };
 
@@ -81,17 +92,34 @@
         {65, 100, 64, 1, 1},      // one over: the first line is gone
         {200, 64, 64, 136, 3},    // wrapped three times: lines 136..199
         {200, 5, 5, 136, 5},      // the monitor's five, lines 195..199
+        {200, 1, 1, 136, 9},      // the newest alone: line 199
+        {0, 7, 0, 0, 0},          // nothing logged, nothing to copy
+        {1, 64, 1, 0, 0},         // a single line, asked for a whole ring
+        {63, 64, 63, 0, 0},       // one short of full, asked for a whole ring
+        {64, 63, 63, 0, 1},       // just full, asked for all but the oldest
+        {64, 1, 1, 0, 6},         // just full, the newest alone: line 63
+        {65, 1, 1, 1, 7},         // one over, the newest alone: line 64
+        {65, 65, 64, 1, 1},       // asked for one more than the ring holds
+        {128, 64, 64, 64, 7},     // wrapped to exactly its start: lines 64..127
+        {129, 64, 64, 65, 8},     // and one past it: lines 65..128
     };
     for (const Case& c : cases) {
         log_reset();
         for (int i = 0; i < c.logged; i++) log_line("line %d", i);
         EXPECT_EQ(log_count(), c.logged) << c.logged;
         EXPECT_EQ(log_dropped(), c.dropped) << c.logged;
-        static char out[LOG_RING_LINES + 40][LOG_LINE_MAX];
+        constexpr int rows = LOG_RING_LINES + 40;
+        static char out[rows][LOG_LINE_MAX];
+        std::memset(out, '#', sizeof(out));  // no row or zero left over from the case before
         ASSERT_EQ(log_copy_last(c.ask, out), c.copied) << c.logged << " ask " << c.ask;
         for (int i = 0; i < c.copied; i++)
             ASSERT_STREQ(out[i], log_canned_lines[(c.first_canned + i) % LOG_CANNED_COUNT])
                 << c.logged << " ask " << c.ask << " row " << i;
+        // a reader's buffer may end with the rows it asks for, so nothing is written past them
+        const std::string untouched(LOG_LINE_MAX, '#');
+        for (int i = c.ask; i < rows; i++)
+            ASSERT_EQ(std::string(out[i], LOG_LINE_MAX), untouched)
+                << c.logged << " ask " << c.ask << " past the end, row " << i;
     }
 }
 
@@ -124,6 +152,62 @@
     EXPECT_EQ(log_count(), 3);                 // and every one stored a canned line
 }
 
+// The 128 bytes of log_printf include the zero: 127 characters pass whole, the 128th is cut.
+TEST_F(Log, PrintfCutsOnlyWhatItsBufferCannotHold) {
+    struct Case {
+        int length;
+        int echoed;
+    };
+    const Case cases[] = {{1, 1}, {126, 126}, {127, 127}, {128, 127}, {129, 127}};
+    for (const Case& c : cases) {
+        log_reset();
+        log_set_echo(1);
+        std::string text = std::string(c.length - 1, 'p') + "q";  // the end is recognisable
+        testing::internal::CaptureStderr();
+        log_printf("%s", text.c_str());
+        std::vector<std::string> got = lines_of(testing::internal::GetCapturedStderr());
+        ASSERT_EQ(got.size(), 1u) << c.length;
+        EXPECT_EQ(got[0], text.substr(0, c.echoed)) << c.length;
+        EXPECT_EQ(log_count(), 1) << c.length;
+    }
+}
+
+// An argument is text, whatever percent signs it holds; a file name may well hold some.
+TEST_F(Log, PercentSignsInArgumentsComeOutUnchanged) {
+    const char* name = "50% %d %s.mp3";
+    log_set_echo(1);
+    testing::internal::CaptureStderr();
+    log_line("file: %s", name);
+    log_user("file: %s", name);
+    log_printf("file: %s", name);
+    std::vector<std::string> got = lines_of(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(got.size(), 3u);
+    for (const std::string& row : got) EXPECT_EQ(row, "file: 50% %d %s.mp3");
+    EXPECT_EQ(log_count(), 3);
+}
+
+TEST_F(Log, EmptyMessageIsStillALine) {
+    log_set_echo(1);
+    testing::internal::CaptureStderr();
+    log_text("");
+    log_line("%s", "");
+    log_text("after");
+    std::vector<std::string> got = lines_of(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(got, (std::vector<std::string>{"", "", "after"}));
+    EXPECT_EQ(log_count(), 3);
+    EXPECT_EQ(last_stored(), log_canned_lines[2]);
+}
+
+TEST_F(Log, IntStoresOneLineWhateverItsValue) {
+    int stored = 0;
+    for (int value : {0, -1, INT_MAX, INT_MIN}) {
+        log_int(value);
+        EXPECT_EQ(last_stored(), log_canned_lines[stored]) << value;
+        stored++;
+        EXPECT_EQ(log_count(), stored) << value;
+    }
+}
+
 // The ring bounds only what is stored: with the echo on, every line still reaches stderr.
 TEST_F(Log, EchoWritesEveryLinePastTheRing) {
     log_set_echo(1);
@@ -140,7 +224,34 @@
     log_stopped = 1;
     log_line("lost");
     EXPECT_EQ(log_count(), 0);
+    log_text("lost");
+    log_printf("%s", "lost");
+    log_int(1);
+    log_banner();
+    EXPECT_EQ(log_count(), 0);
     log_stopped = 0;
+    EXPECT_TRUE(all_stored().empty());
+}
+
+// A stopped log neither adds to a full ring nor lets a line go, and carries on once restarted.
+TEST_F(Log, StoppedLogLeavesAFullRingAsItIs) {
+    for (int i = 0; i < LOG_RING_LINES + 6; i++) log_line("line %d", i);
+    const std::vector<std::string> before = all_stored();
+    ASSERT_EQ(before.size(), (size_t)LOG_RING_LINES);
+    log_stopped = 1;
+    for (int i = 0; i < 30; i++) log_line("lost %d", i);
+    EXPECT_EQ(log_count(), LOG_RING_LINES + 6);
+    EXPECT_EQ(log_dropped(), 6);
+    log_stopped = 0;
+    EXPECT_EQ(all_stored(), before);
+
+    log_line("kept");
+    EXPECT_EQ(log_count(), LOG_RING_LINES + 7);
+    EXPECT_EQ(log_dropped(), 7);
+    const std::vector<std::string> after = all_stored();
+    ASSERT_EQ(after.size(), (size_t)LOG_RING_LINES);
+    // only the oldest made room; the others moved up by one
+    for (size_t i = 1; i < before.size(); i++) EXPECT_EQ(after[i - 1], before[i]) << i;
 }
 
 TEST_F(Log, BannerIsSevenRowsFiftyColumnsWide) {
